The subtitle tests say too little about a file of several records. When one is read, only the texts of its records are checked, plus the end frame and confidence of the last one, so a wrong number, start time or earlier confidence passes unnoticed. Writing several records to one stream is not tested.

Please check the number, frames and confidence of each record read. Also cover writing two records and reading them back to the same text, input with no records, and a bad record after a good one, for both reading and writing. Existing checks must stay as strict.

The multi-record test reads four records in a loop, but it keeps only `record.text` from each pass. After the loop, the `record` variable holds the last record, and the test looks at its `end_frame()` and `confidence`. The numbers, the start times, and the end times and confidences of the first three records are read and then overwritten without being compared with anything.

A concrete case shows the gap. The first record runs from 0.5 s to 1.0 s with confidence 1.0. If the reader returned a start of 0 s for it, the present checks would still pass, because the text " First line" would be unchanged and the last record would still end at frame 2250. Under the new checks its entry has to be number 1, start frame 12 and end frame 25, so a start of 0 s gives 0 in place of 12 and the comparison fails.

The cleanest way to compare everything is to keep the records themselves and not only their texts. I therefore move the loop into a small helper, `read_all`, which pushes a copy of each record into a vector that the caller owns. The loop has the form that the header of `Subtitle` recommends to callers: skip whitespace, stop at the end of the stream, then read. Having it once means that each multi-record case exercises the same documented usage.

I want `read_all` to fill a vector passed by reference and not return one. When a record is malformed, the extraction throws, and a returned vector would be lost together with the good records before the failure. With a reference parameter, a test can catch the exception and still look at what was collected, which is precisely what the bad-record case needs.

The helper must go on reusing a single `trel::Subtitle` object. The existing comment says that the last record, which has no text and no line feed, must read as empty and not keep " x\r". That only means something if the object being read into still holds the previous text. Constructing a fresh record on each pass would start from an empty text and quietly weaken this check, so I state the reason in the comment on the helper. The `EXPECT_FALSE(in.fail())` check also moves along unchanged.

For the comparison I collect the number, start frame and end frame of each record into one vector of integers, and the confidences into a vector of doubles. At 25 fps, 0.5 s is 12.5 frames, which truncates to 12, and the other times fall on whole frames: 75 and 100, 25 and 50, 1500 and 2250. The confidences 1.0, 0.5, 0.25 and -2.0 are exactly representable, so plain equality is safe. The old checks on 2250 and -2.0 are contained in these two comparisons, so nothing is loosened.

Writing needs its own test, because the writer leaves the stream in fixed notation with precision 1, and a second record therefore starts on a stream whose format has already been changed. I write `hello()` followed by a second record with number 4, times 3.0 s and 4.25 s, confidence 0.5 and a text that begins with a blank. The expected output is spelled out in full, so both the separation between records and the format of the second one are pinned.

The same test then closes the loop that the header describes. Reading keeps the blank written after the bracket, so "Hello" comes back as " Hello", and dropping that one character before writing should give the same file again. The leading blank in the second text matters here: " - Indented" comes back with two blanks, and only one of them belongs to the format. Removing exactly one restores the text, whereas a reader that skipped all blanks would make the second file differ. The confidence 0.87 is already rounded to 0.9 in the first output, so the second output repeats 0.9.

Input without records is the other boundary of the loop. Extracting a record at the end of a stream throws because the number cannot be read, so the whitespace skip and the end test have to stop the loop first. I check an empty string and a string of blank lines, one of them with a Windows line end. In both cases `read_all` must return normally and leave the vector empty.

For failed writes, the present loop starts from an empty stream and expects it to stay empty. This does not show what happens to records that are already in the stream. I add a second stream to each case, write `hello()` into it, and run the same failing action on it. The message must be the same and the contents must still be exactly the first record. I do not repeat the check on the fixed flag there, since the successful first write sets it. The original empty-stream checks stay as they are.

For failed reads, I do not run every malformed input behind a good record. Empty input, for instance, is a legitimate end of file after a good record, so that table does not transfer as it stands. One case is enough to pin the behaviour of a file: a good record with the text "kept", followed by one whose arrow is "->". The arrow message must come out, and the vector must hold exactly the first record, with the text " kept". I assert the size before indexing into the vector, so a failure there cannot turn into an invalid access.

All the expected values follow from the documented text form and from frame numbers truncating toward zero, so the library itself does not have to change. The comment at the top of the file should mention the new helper, because it already introduces `hello()` and `detail_thrown` in the same way. No new include is needed, since the helper uses only streams, strings and vectors.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a subtitle record, which is a number line, a start --> end timestamp
  * line, and a line with the confidence in brackets followed by the text, and checks reading it
- * back field by field. hello() is the shared fixture that the round-trip and failure tests start
- * from. Failed reads and writes throw trel::exception_l, and detail_thrown returns its message so
- * it can be compared with an exact string.
+ * back field by field, for one record and for a file of several. hello() is the shared fixture
+ * that the round-trip and failure tests start from, and read_all() reads a file of records with
+ * the loop that Subtitle.h recommends. Failed reads and writes throw trel::exception_l, and
+ * detail_thrown returns its message so it can be compared with an exact string.
  */
 #include "trel_tools/Subtitle.h"
 
@@ -29,6 +30,20 @@
   s.confidence = 0.87;
   s.text = "Hello";
   return s;
+}
+
+// Appends the records of `in`, read at 25 fps, to `records`. A malformed record throws and leaves
+// the ones before it in `records`. One record object is reused for all reads, so that a field the
+// reader does not set shows up with the value of the record before.
+void read_all(std::istream& in, std::vector<trel::Subtitle>& records) {
+  trel::Subtitle record(25.0);
+  // Blanks are skipped first so that the end of the input, not a failed read, stops the loop after
+  // the last record.
+  while (in >> std::ws && !in.eof()) {
+    in >> record;
+    EXPECT_FALSE(in.fail()) << "after record " << record.number;
+    records.push_back(record);
+  }
 }
 
 // Writing rounds the confidence 0.87 to one fixed decimal, 0.9, and leaves the stream in fixed
@@ -60,6 +75,30 @@
   EXPECT_THROW(back.end_frame(), trel::exception_l);
 }
 
+TEST(Subtitle, WritesAFileOfRecordsThatReadsBackToTheSameText) {
+  trel::Subtitle next = hello();
+  next.number = 4;
+  next.start.input_seconds(3.0);
+  next.end.input_seconds(4.25);
+  next.confidence = 0.5;
+  next.text = " - Indented";
+  std::stringstream file;
+  file << hello() << next;
+  const std::string expected =
+      "3\n00:00:01,000 --> 00:00:02,500\n[0.9] Hello\n"
+      "4\n00:00:03,000 --> 00:00:04,250\n[0.5]  - Indented\n";
+  EXPECT_EQ(file.str(), expected);
+  std::vector<trel::Subtitle> records;
+  read_all(file, records);
+  // Only the blank written after the bracket is dropped. The one that begins the second text stays.
+  std::stringstream again;
+  for (trel::Subtitle& s : records) {
+    s.text.erase(0, 1);
+    again << s;
+  }
+  EXPECT_EQ(again.str(), expected);
+}
+
 TEST(Subtitle, ReadsAFileOfRecordsUntilItsEnd) {
   // Blank lines between records, an empty text, Windows line ends and a last
   // record without a line feed, which must not keep the text before it.
@@ -68,21 +107,31 @@
       "2\n00:00:03,000 --> 00:00:04,000\n[0.5]\n"
       "3\r\n00:00:01,000 --> 00:00:02,000\r\n[0.25] x\r\n\n"
       "4\n00:01:00,000 --> 00:01:30,000\n[-2]");
+  std::vector<trel::Subtitle> records;
+  read_all(in, records);
   std::vector<std::string> texts;
-  trel::Subtitle record(25.0);
-  // Blanks are skipped first so that the end of the input, not a failed read, stops the loop after
-  // the last record.
-  while (in >> std::ws && !in.eof()) {
-    in >> record;
-    EXPECT_FALSE(in.fail()) << "after record " << record.number;
-    texts.push_back(record.text);
+  std::vector<double> confidences;
+  std::vector<std::vector<int>> numbers_and_frames;
+  for (const trel::Subtitle& s : records) {
+    texts.push_back(s.text);
+    confidences.push_back(s.confidence);
+    numbers_and_frames.push_back({s.number, s.start_frame(), s.end_frame()});
   }
   // The carriage return of a Windows line end stays in the text. The last record has no text and
   // no line feed, and it reads as empty rather than keeping " x\r".
   EXPECT_EQ(texts, (std::vector<std::string>{" First line", "", " x\r", ""}));
-  // Record 4 ends at 1 min 30 s, which at 25 fps is frame 2250.
-  EXPECT_EQ(record.end_frame(), 2250);
-  EXPECT_EQ(record.confidence, -2.0);
+  // Number, start frame and end frame. At 25 fps, 0.5 s is 12.5, whose fraction is dropped to give
+  // 12, and record 4 ends at 1 min 30 s, which is frame 2250.
+  EXPECT_EQ(numbers_and_frames,
+            (std::vector<std::vector<int>>{{1, 12, 25}, {2, 75, 100}, {3, 25, 50}, {4, 1500, 2250}}));
+  EXPECT_EQ(confidences, (std::vector<double>{1.0, 0.5, 0.25, -2.0}));
+  // Input without any record reads as no records and does not throw.
+  for (const char* blank : {"", "\n \r\n"}) {
+    std::stringstream blank_in(blank);
+    std::vector<trel::Subtitle> none;
+    read_all(blank_in, none);
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 TEST(Subtitle, EveryFailureHasItsText) {
@@ -128,6 +177,12 @@
     EXPECT_EQ(detail_thrown([&] { c.first(out, record); }), c.second);
     EXPECT_EQ(out.str(), "");  // nothing written, not even the number
     EXPECT_FALSE(out.flags() & std::ios::fixed);
+    // After a good record, the same bad write leaves that record as it was.
+    std::stringstream file;
+    file << hello();
+    trel::Subtitle next = hello();
+    EXPECT_EQ(detail_thrown([&] { c.first(file, next); }), c.second);
+    EXPECT_EQ(file.str(), "3\n00:00:01,000 --> 00:00:02,500\n[0.9] Hello\n");
   }
   // Fields are assigned as they are read.
   std::stringstream in("7\n00:00:04,000 --> 00:00:05,250\n[x] text\n");
@@ -140,6 +195,14 @@
   EXPECT_EQ(record.end.total_seconds(), 5.25);
   EXPECT_EQ(record.confidence, 0.87);
   EXPECT_EQ(record.text, "Hello");
+  // In a file, the records before the malformed one have already been handed over.
+  std::stringstream file(times + "[1.0] kept\n\n2\n00:00:03,000 -> 00:00:04,000\n[0.5] lost\n");
+  std::vector<trel::Subtitle> records;
+  EXPECT_EQ(detail_thrown([&] { read_all(file, records); }),
+            reader + "failed to find arrow (-->)  between timestamps. Instead found \"->\"");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].number, 1);
+  EXPECT_EQ(records[0].text, " kept");
 }
 
 }  // namespace
